The fake scanner library records its calls under bare numbers such as 237 or 3532, although the library interface already names these numbers. It also stores the acquisition error codes 1 to 4 as plain literals, although those have names too. Nearly every recorded integer argument needs its own hand-written cast. A mistyped number or a forgotten argument is therefore hard to spot in review. Please make the trace recording and the error codes readable by name and remove the repeated casts. The recorded numbers, argument texts, error codes and error texts must stay exactly as they are, because tests compare them.

Each entry point of the fake starts with a `record` call that takes a number and a list of argument texts. Today that number is a literal: `acquireToFiles` records 237, `setFileListEntry` records 3532, and `shutDown` records 6. A reader who wants to check that 233 belongs to `canUseFeeder` and 228 to `hasFeeder` has to look the values up. The interface header already has the enum `ScannerCall` with one enumerator per numbered call, so the fake keeps a second, unnamed copy of the same table.

The arguments are harder to read than the numbers. Almost every integer goes through `text(static_cast<long long>(...))`, so the eight arguments of `acquireToFiles` take eight lines made mostly of cast syntax. The casts have a technical cause. `text` has one overload for `long long` and one for `double`, and an `std::int32_t` converts to both equally well. Without the cast, the overload call is ambiguous and does not compile.

The acquisition errors follow the same pattern. The `fail` lambda in `acquireToFiles` takes an `std::int32_t`, and its callers pass 1, 4, 4, 3 and then either 1 or 2. The included SANE library header declares `ScannerErrorCode` with `NotReady`, `DeviceFault`, `PageNotWritten` and `BadCall` for exactly these values. The same function already uses `ScannerNotification::PageAcquired` for the code it sends to the callback, so the bare error numbers are the exception there.

I start with the cause of the casts. The integer overload of `text` becomes `text(std::integral auto value)`, which matches any integer type exactly. An `std::int32_t`, an `std::int64_t` or a `Handle` then picks that overload directly. A `double` fails the constraint and still reaches the `std::to_chars` overload. The `std::integral` concept needs `<concepts>`, and the interface already relies on C++20 through a defaulted `operator==`, so the language version is sufficient.

On top of that I add an overload of `text` that returns a string unchanged, and a small variadic function `argTexts` that applies `text` to each argument and returns the vector. Pack expansion inside a braced list evaluates from left to right, so the texts keep the order of the arguments. The string overload is needed because `selectSourceByName`, `SetPaperSize` and `setFileListEntry` record strings, the last two next to integers, and the callback call records the word "callback" or "none" before two integers.

For the numbers I add `callNumber`, which turns a `ScannerCall` into the `int` that `record` takes. An overload of `record` for the enum would read slightly better at the call sites. However, `record` is a private member, so an overload would have to be declared in the class, and I want to leave the interface of the fake alone. A `constexpr` function in the unnamed namespace gives the same readability at the price of one extra word per call.

Another possibility is to push straight into `trace` from a free function template that takes the enum and the arguments. That would shorten the calls further, but it would leave two ways to append a record, or make the member `record` redundant. I prefer to keep `record` as the single place where the trace grows and to change only how its two arguments are built.

`SetPaperSize` is a special case. `ScannerCall` has no enumerator for it, and the fake records it under `FakePaperSizeCall`. I leave that constant in place and only route the arguments through `argTexts`. Inventing an enumerator would suggest that the program knows the paper size call by a number, which is not so.

The `fail` lambda takes a `ScannerErrorCode` instead and converts it once, when it stores `m_lastErrorCode`. `lastErrorCode` returns that member, so callers still receive a plain integer. The early return for a `NoHandle` source comes before the lambda and stays as it is, so such a call still leaves the stored code and text untouched. The comment at the end of the function, which explains the choice between codes 1 and 2, now uses the enumerator names as well.

A concrete trace shows that the result does not move. Take `setResolution` on source 1005 with 1200.0 dpi. Today the record is number 205 with the texts "1005" and "1200". The first comes from `std::to_string` on the cast value, the second from the shortest form that `std::to_chars` finds. With `callNumber(ScannerCall::SetResolution)` and `argTexts(source, dpi)`, the number is again 205. The handle goes through `std::to_string` without a cast, the `double` takes the same `std::to_chars` path, and the texts are again "1005" and "1200".

The error side works out the same way. A pass with result 0 and the text "Papierstau im Einzug" does not contain `InterfaceNotStartedPhrase`, so `notReady` is false and the stored code is 2 today. With the enum the choice falls on `ScannerErrorCode::DeviceFault`, whose value is 2, and the text is passed on unchanged. A source that is not open stores 1 today and stores `NotReady`, again 1, afterwards. An empty `passes` queue stores 4, which is `BadCall`.

The main danger in this change is pairing a function with the wrong enumerator, because any `ScannerCall` compiles. I therefore compare each one against the literal it replaces, with extra care for neighbours such as 391 and 392, or 225, 227, 228 and 233. The numbers matter outside the fake as well: the scan job tests ask for `callsOf(3532)` and the main window test for `callsOf(6)`. Those tests keep their own literals, which makes them a useful independent check on the enum.

The type handling has a few edges. The integer parameters here are all signed, so dropping the conversion to `long long` cannot change a sign or lose a value, and negative numbers print with their minus sign as before. The expression `callback ? "callback" : "none"` has the type `const char*`. It is neither an integer nor convertible to `double`, so it goes to the string overload. Calls without arguments keep passing `{}`, which gives an empty list as it does now.

A test should pin complete records rather than only numbers. I would check that `setFileListEntry` with index 0 and "scan.bmp" leaves 3532 with the list handle, "0" and "scan.bmp", and that `sourceSetting8400` with the value 0.5 records "0.5" between the source and the limit. A short case each for a closed source, an unknown list and a failing pass should confirm the codes 1, 4 and 2 through `lastErrorCode`. These checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -13,12 +13,15 @@
 #include "twain/sane_scanner_library.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace folvex {
 
 namespace {
 
-std::string text(long long value)
+// Takes every integer type as it is, handles included, so that no argument needs a cast to choose
+// between this overload and the one for double.
+std::string text(std::integral auto value)
 {
     return std::to_string(value);
 }
@@ -28,6 +31,26 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Texts are traced as they are, without quotes.
+std::string text(const std::string& value)
+{
+    return value;
+}
+
+// The arguments of one library call as the texts of its trace record, in the order given.
+template <typename... Args>
+std::vector<std::string> argTexts(const Args&... values)
+{
+    return {text(values)...};
+}
+
+// The number a call is traced under. SetPaperSize has no ScannerCall and is traced as
+// FakePaperSizeCall instead.
+constexpr int callNumber(ScannerCall call)
+{
+    return static_cast<int>(call);
 }
 
 // Geometry of the stamp: 16 cells for the bits of the id in a band below the top edge, and a solid
@@ -287,14 +310,14 @@
 
 std::string FakeScannerLibrary::versionText(int maxChars)
 {
-    record(9800, {text(static_cast<long long>(maxChars))});
+    record(callNumber(ScannerCall::VersionText), argTexts(maxChars));
     // Recorded before truncation, with maxChars as text.
     return limitCharacters(version, maxChars);
 }
 
 std::int32_t FakeScannerLibrary::initialize()
 {
-    record(2, {});
+    record(callNumber(ScannerCall::Initialize), {});
     m_initialized = true;
     return 1;
 }
@@ -302,7 +325,7 @@
 // Gives 1 only when initialize ran since the last shutDown, so a second shutDown gives 0.
 std::int32_t FakeScannerLibrary::shutDown()
 {
-    record(6, {});
+    record(callNumber(ScannerCall::ShutDown), {});
     const bool was = m_initialized;
     m_initialized = false;
     return was ? 1 : 0;
@@ -310,25 +333,25 @@
 
 std::int32_t FakeScannerLibrary::startConnection(Handle mainWindow, std::int32_t flags)
 {
-    record(3, {text(static_cast<long long>(mainWindow)), text(static_cast<long long>(flags))});
+    record(callNumber(ScannerCall::StartConnection), argTexts(mainWindow, flags));
     return 1;
 }
 
 std::int32_t FakeScannerLibrary::endConnection()
 {
-    record(4, {});
+    record(callNumber(ScannerCall::EndConnection), {});
     return 1;
 }
 
 std::int32_t FakeScannerLibrary::connectionSetting3210(std::int32_t value)
 {
-    record(3210, {text(static_cast<long long>(value))});
+    record(callNumber(ScannerCall::ConnectionSetting3210), argTexts(value));
     return 1;
 }
 
 std::int32_t FakeScannerLibrary::connectionSetting13(std::int32_t value)
 {
-    record(13, {text(static_cast<long long>(value))});
+    record(callNumber(ScannerCall::ConnectionSetting13), argTexts(value));
     return 1;
 }
 
@@ -336,10 +359,8 @@
     ScannerCallback callback, std::int64_t userData, std::int32_t flags)
 {
     record(
-        9100,
-        {callback ? "callback" : "none",
-         text(static_cast<long long>(userData)),
-         text(static_cast<long long>(flags))});
+        callNumber(ScannerCall::SetNotificationCallback),
+        argTexts(callback ? "callback" : "none", userData, flags));
     // Kept for acquireToFiles, which calls it with userData as the third argument; an empty
     // callback turns reporting off.
     m_callback = std::move(callback);
@@ -365,7 +386,7 @@
 
 SourceHandle FakeScannerLibrary::selectSourceWithDialog()
 {
-    record(211, {});
+    record(callNumber(ScannerCall::SelectSourceWithDialog), {});
     if (!m_initialized || !dialogChoice) {
         return NoHandle;
     }
@@ -384,7 +405,7 @@
 
 SourceHandle FakeScannerLibrary::selectSourceByName(const std::string& productName)
 {
-    record(213, {productName});
+    record(callNumber(ScannerCall::SelectSourceByName), argTexts(productName));
     if (!m_initialized) {
         return NoHandle;
     }
@@ -400,7 +421,7 @@
 
 std::int32_t FakeScannerLibrary::openSource(SourceHandle source)
 {
-    record(31, {text(static_cast<long long>(source))});
+    record(callNumber(ScannerCall::OpenSource), argTexts(source));
     // Every call counts, even one that fails at once, so failingOpenCalls holds 1-based call
     // numbers: {2} makes the second openSource fail and close its source.
     ++m_openCalls;
@@ -423,7 +444,7 @@
 
 std::int32_t FakeScannerLibrary::closeSource(SourceHandle source)
 {
-    record(32, {text(static_cast<long long>(source))});
+    record(callNumber(ScannerCall::CloseSource), argTexts(source));
     // Unknown or already closed sources give 0.
     Source* s = openSourceRecord(source);
     if (s == nullptr) {
@@ -435,14 +456,14 @@
 
 std::string FakeScannerLibrary::productName(SourceHandle source, int maxChars)
 {
-    record(18, {text(static_cast<long long>(source)), text(static_cast<long long>(maxChars))});
+    record(callNumber(ScannerCall::ProductName), argTexts(source, maxChars));
     const Source* s = openSourceRecord(source);
     return s != nullptr ? limitCharacters(s->productName, maxChars) : std::string();
 }
 
 std::int32_t FakeScannerLibrary::hasFeeder(SourceHandle source)
 {
-    record(228, {text(static_cast<long long>(source))});
+    record(callNumber(ScannerCall::HasFeeder), argTexts(source));
     const Source* s = openSourceRecord(source);
     const FakeDevice* d = s != nullptr ? deviceNamed(s->deviceName) : nullptr;
     return d != nullptr && d->feeder ? 1 : 0;
@@ -451,7 +472,7 @@
 // Gives the same answer as hasFeeder, from the device's feeder flag alone.
 std::int32_t FakeScannerLibrary::canUseFeeder(SourceHandle source)
 {
-    record(233, {text(static_cast<long long>(source))});
+    record(callNumber(ScannerCall::CanUseFeeder), argTexts(source));
     const Source* s = openSourceRecord(source);
     const FakeDevice* d = s != nullptr ? deviceNamed(s->deviceName) : nullptr;
     return d != nullptr && d->feeder ? 1 : 0;
@@ -459,7 +480,7 @@
 
 std::int32_t FakeScannerLibrary::canScanBothSides(SourceHandle source)
 {
-    record(392, {text(static_cast<long long>(source))});
+    record(callNumber(ScannerCall::CanScanBothSides), argTexts(source));
     const Source* s = openSourceRecord(source);
     const FakeDevice* d = s != nullptr ? deviceNamed(s->deviceName) : nullptr;
     return d != nullptr && d->duplex ? 1 : 0;
@@ -467,14 +488,14 @@
 
 std::int32_t FakeScannerLibrary::isPaperInFeeder(SourceHandle source)
 {
-    record(227, {text(static_cast<long long>(source))});
+    record(callNumber(ScannerCall::IsPaperInFeeder), argTexts(source));
     // Any open source reports paper, whatever passes are queued.
     return openSourceRecord(source) != nullptr ? 1 : 0;
 }
 
 std::int32_t FakeScannerLibrary::enableFeeder(SourceHandle source, std::int32_t on)
 {
-    record(225, {text(static_cast<long long>(source)), text(static_cast<long long>(on))});
+    record(callNumber(ScannerCall::EnableFeeder), argTexts(source, on));
     Source* s = openSourceRecord(source);
     const FakeDevice* d = s != nullptr ? deviceNamed(s->deviceName) : nullptr;
     // Switching off works on any open source whose device is known, while switching on needs a
@@ -488,7 +509,7 @@
 
 std::int32_t FakeScannerLibrary::enableDuplex(SourceHandle source, std::int32_t on)
 {
-    record(391, {text(static_cast<long long>(source)), text(static_cast<long long>(on))});
+    record(callNumber(ScannerCall::EnableDuplex), argTexts(source, on));
     Source* s = openSourceRecord(source);
     const FakeDevice* d = s != nullptr ? deviceNamed(s->deviceName) : nullptr;
     if (d == nullptr || (on != 0 && !d->duplex)) {
@@ -500,11 +521,7 @@
 
 std::int32_t FakeScannerLibrary::setManualDuplexMode(SourceHandle source, std::int32_t mode, std::int32_t on)
 {
-    record(
-        3202,
-        {text(static_cast<long long>(source)),
-         text(static_cast<long long>(mode)),
-         text(static_cast<long long>(on))});
+    record(callNumber(ScannerCall::SetManualDuplexMode), argTexts(source, mode, on));
     // Only recorded; the answer tells whether the source is open, as for the three settings calls
     // below.
     return openSourceRecord(source) != nullptr ? 1 : 0;
@@ -512,37 +529,27 @@
 
 std::int32_t FakeScannerLibrary::sourceSetting3600(SourceHandle source, std::int32_t value)
 {
-    record(3600, {text(static_cast<long long>(source)), text(static_cast<long long>(value))});
+    record(callNumber(ScannerCall::SourceSetting3600), argTexts(source, value));
     return openSourceRecord(source) != nullptr ? 1 : 0;
 }
 
 std::int32_t FakeScannerLibrary::sourceSetting8400(
     SourceHandle source, double value, std::int32_t limit, std::int32_t flags)
 {
-    record(
-        8400,
-        {text(static_cast<long long>(source)),
-         text(value),
-         text(static_cast<long long>(limit)),
-         text(static_cast<long long>(flags))});
+    record(callNumber(ScannerCall::SourceSetting8400), argTexts(source, value, limit, flags));
     return openSourceRecord(source) != nullptr ? 1 : 0;
 }
 
 std::int32_t
 FakeScannerLibrary::sourceSetting3200(SourceHandle source, std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    record(
-        3200,
-        {text(static_cast<long long>(source)),
-         text(static_cast<long long>(a)),
-         text(static_cast<long long>(b)),
-         text(static_cast<long long>(c))});
+    record(callNumber(ScannerCall::SourceSetting3200), argTexts(source, a, b, c));
     return openSourceRecord(source) != nullptr ? 1 : 0;
 }
 
 std::int32_t FakeScannerLibrary::setResolution(SourceHandle source, double dpi)
 {
-    record(205, {text(static_cast<long long>(source)), text(dpi)});
+    record(callNumber(ScannerCall::SetResolution), argTexts(source, dpi));
     Source* s = openSourceRecord(source);
     // The negated test also turns away NaN; a refused value leaves the old dpi in place.
     if (s == nullptr || !(dpi > 0.0)) {
@@ -554,7 +561,7 @@
 
 std::int32_t FakeScannerLibrary::SetPaperSize(SourceHandle source, const std::string& size)
 {
-    record(FakePaperSizeCall, {text(static_cast<long long>(source)), size});
+    record(FakePaperSizeCall, argTexts(source, size));
     Source* s = openSourceRecord(source);
     if (s == nullptr) {
         return 0;
@@ -566,7 +573,7 @@
 
 FileListHandle FakeScannerLibrary::createFileList(std::int32_t kind, std::int32_t count)
 {
-    record(60, {text(static_cast<long long>(kind)), text(static_cast<long long>(count))});
+    record(callNumber(ScannerCall::CreateFileList), argTexts(kind, count));
     // Counts from 0 to 10000 are accepted and kind is only recorded. Every entry starts as an
     // empty string.
     if (count < 0 || count > 10000) {
@@ -580,7 +587,7 @@
 std::int32_t
 FakeScannerLibrary::setFileListEntry(FileListHandle list, std::int32_t index, const std::string& entry)
 {
-    record(3532, {text(static_cast<long long>(list)), text(static_cast<long long>(index)), entry});
+    record(callNumber(ScannerCall::SetFileListEntry), argTexts(list, index, entry));
     const auto found = m_lists.find(list);
     // The index must lie inside the count given to createFileList.
     if (found == m_lists.end() || index < 0 || static_cast<std::size_t>(index) >= found->second.size()) {
@@ -592,7 +599,7 @@
 
 std::int32_t FakeScannerLibrary::freeFileList(FileListHandle list)
 {
-    record(64, {text(static_cast<long long>(list))});
+    record(callNumber(ScannerCall::FreeFileList), argTexts(list));
     // Only the first free of a handle gives 1.
     return m_lists.erase(list) > 0 ? 1 : 0;
 }
@@ -609,36 +616,32 @@
     std::int32_t* status)
 {
     record(
-        237,
-        {text(static_cast<long long>(source)),
-         text(static_cast<long long>(list)),
-         text(static_cast<long long>(transferKind)),
-         text(static_cast<long long>(fileFlags)),
-         text(static_cast<long long>(pixelType)),
-         text(static_cast<long long>(maxPages)),
-         text(static_cast<long long>(showInterface)),
-         text(static_cast<long long>(closeAfter))});
+        callNumber(ScannerCall::AcquireToFiles),
+        argTexts(
+            source, list, transferKind, fileFlags, pixelType, maxPages, showInterface, closeAfter));
     // A NoHandle source returns 0 without changing the stored error code or text.
     if (source == NoHandle) {
         return 0;
     }
     // Stores code and text for lastErrorCode and errorText and yields the 0 to return.
-    auto fail = [&](std::int32_t code, std::string why) {
-        m_lastErrorCode = code;
+    auto fail = [&](ScannerErrorCode code, std::string why) {
+        m_lastErrorCode = static_cast<std::int32_t>(code);
         m_lastErrorText = std::move(why);
         return 0;
     };
     const Source* s = openSourceRecord(source);
     if (s == nullptr) {
-        return fail(1, std::string(InterfaceNotStartedPhrase) + ": Der Scanner ist nicht geöffnet.");
+        return fail(
+            ScannerErrorCode::NotReady,
+            std::string(InterfaceNotStartedPhrase) + ": Der Scanner ist nicht geöffnet.");
     }
     const auto names = m_lists.find(list);
     // Page names come from the list's first entry, so that entry must exist and not be empty.
     if (names == m_lists.end() || names->second.empty() || names->second.front().empty()) {
-        return fail(4, "Ungültiger Aufruf der Scannerbibliothek.");
+        return fail(ScannerErrorCode::BadCall, "Ungültiger Aufruf der Scannerbibliothek.");
     }
     if (passes.empty()) {
-        return fail(4, "Kein Durchgang vorbereitet.");
+        return fail(ScannerErrorCode::BadCall, "Kein Durchgang vorbereitet.");
     }
     // The pass is taken off the queue before any page is written, so a call that fails later still
     // uses it up.
@@ -671,7 +674,8 @@
                     break;
                 }
                 return fail(
-                    3, "Die Seite " + file + " konnte nicht gespeichert werden: " + written.error().message);
+                    ScannerErrorCode::PageNotWritten,
+                    "Die Seite " + file + " konnte nicht gespeichert werden: " + written.error().message);
             }
             // PageAcquired follows each written page, so none is sent when writeNothing is set.
             if (m_callback) {
@@ -687,10 +691,11 @@
         }
     }
     if (pass.result == 0) {
-        // The error code depends on the text: text containing InterfaceNotStartedPhrase gives 1,
-        // any other text gives 2.
+        // The error code depends on the text: text containing InterfaceNotStartedPhrase gives
+        // NotReady, any other text gives DeviceFault.
         const bool notReady = pass.errorText.find(InterfaceNotStartedPhrase) != std::string::npos;
-        return fail(notReady ? 1 : 2, pass.errorText);
+        return fail(
+            notReady ? ScannerErrorCode::NotReady : ScannerErrorCode::DeviceFault, pass.errorText);
     }
     // status is written only on success, so emptyFeeder's Failed status comes back with a return
     // of 1.
@@ -702,14 +707,14 @@
 
 std::int32_t FakeScannerLibrary::lastErrorCode()
 {
-    record(40, {});
+    record(callNumber(ScannerCall::LastErrorCode), {});
     // Success does not reset it, so it keeps the code of the last failing acquireToFiles.
     return m_lastErrorCode;
 }
 
 std::string FakeScannerLibrary::errorText(std::int32_t code, int maxChars)
 {
-    record(12043, {text(static_cast<long long>(code)), text(static_cast<long long>(maxChars))});
+    record(callNumber(ScannerCall::ErrorText), argTexts(code, maxChars));
     // Text comes only for the code last stored; any other code gives empty text.
     return code == m_lastErrorCode ? limitCharacters(m_lastErrorText, maxChars) : std::string();
 }
@@ -717,7 +722,7 @@
 std::int32_t
 FakeScannerLibrary::manualDuplexCounts(SourceHandle source, std::int32_t* firstPass, std::int32_t* secondPass)
 {
-    record(3203, {text(static_cast<long long>(source))});
+    record(callNumber(ScannerCall::ManualDuplexCounts), argTexts(source));
     // A closed or unknown source gives counts of 0 and a return of 0; null pointers are skipped.
     const bool open = openSourceRecord(source) != nullptr;
     if (firstPass != nullptr) {
